The two-writer tests promise that each interleaved project comes out as if it had been written alone, but no project is ever compared with one that was. Of the second project's half-wave files, for example, only the record count is checked. Both projects also always lie in separate folders, although one folder is where mixed-up names or locks would show. Please check the interleaved projects byte for byte against the same recordings made alone, in two folders and in one. Also check that starting another project in a held project's folder is not refused.

The comment at the top of the file makes a strong claim: two writers interleave their cycles, and each project comes out whole, "as if it had been written alone". The test below it feeds both recordings in one loop and then checks what it knows to expect. It never makes the recording that the comment refers to, the one with a single writer. The claim is therefore covered only as far as the individual expectations reach.

The end of the interleaved test shows where they stop. For each part set of the second project, the half-wave records are read and only their number is compared with `kdr.size()`. The last set of `other_0` holds the cycles made from 1029 and 1030, so its half-wave file has two records. If those two records carried values that belong to the other project, the count would still be 2 and the present check would pass. A byte comparison against the same project recorded alone fails in that case, and it needs no new expected values.

I could instead add more expectations of the existing kind, such as half-wave contents, frequency contents and interval averages. That would mean working out the averaging in the test a second time, and a file type could still be forgotten. Comparing with a lone recording follows the wording of the claim directly and covers whatever files the writer leaves. The existing checks must stay, though. If the writer were wrong in the same way in both runs, the comparison would agree with itself, and only the absolute expectations would catch it.

To record a project alone I need exactly the same input as in the interleaved run, so the loop body cannot stay private to one test. I give each project its own feeding function, `feedFirst` and `feedSecond`, each taking the recording and the cycle number. The interleaved loop then calls one after the other, and the lone recording calls just one of them. With a single definition of the input, the two runs cannot drift apart when somebody later changes the event range.

The second project needs some care because it restarts halfway. Today its name and header are set before the loop, and at cycle 31 it switches to `other_1`, creates a header and sets `calls` to 0. I fold both starts into one condition, `n % 30 == 1`. It holds at 1 and 31 within the 60 cycles and would hold next at 61, which is never reached. At 1 the name becomes `other_0`, and at 31 it becomes `other_1`, as now. Setting `calls` to 0 at the first cycle changes nothing, since a new fixture starts at 0. The cycle handed over is still `makeCycle(1000 + n)`, so the existing expectations see the same data.

For the comparison, `expectAsWrittenAlone` builds a second `Recording` from the settings the first one carries: `interval`, `para.fileSetLength` and `rmsSeconds`. Taking them from the object avoids repeating 20, 2, 7 and 10 in another place. It feeds the 60 cycles, closes the files, and lists the names in the lone folder that begin with a given prefix. The list from the interleaved folder must be equal to it, and then each file must have equal bytes. Comparing the lists as well as the contents matters, because an extra event file or a lock file left behind under the project's name then fails too. The lone list must also not be empty, or the comparison could pass with nothing compared.

The whole header can be compared with the rest. The fixture builds it from `para` and empty lists, and as far as I know it leaves the project folder in the parameters empty, so no temporary path gets into the bytes. The counters are moved only by the writer, which is exactly what I want compared. The cycle dates and times come from `makeCycle` and not from the machine's clock. The sync clock decides when data is brought to the disk and should not affect what the closed files contain. Since both sides are closed before they are read, records still waiting in a buffer play no part.

The second gap is the folder. Every `Recording` has a temporary folder of its own, so in the interleaved test `a` and `b` could not touch each other's files even if a writer built a name wrongly. A recording and a generator that share one project folder are the more telling case. The fixture keeps `folder` as a plain member and derives every path from it, so setting `b.folder = a.folder` before the first cycle is enough. `feedSecond` then creates both headers there.

In the shared folder I cannot compare complete listings, because the lone folder contains one project and the shared one two. That is why the helper takes a prefix. `grid_` selects the first project's files and `other_` selects both recordings of the second, and neither prefix matches the other's names. In the two-folder test the same prefixes work unchanged. The fixture's initial `grid_0.hdr` in the second folder is simply not part of the `other_` comparison.

The refusal test needs a matching case. It shows that a second writer cannot start `grid_0` while the first records it, but a lock that covered the whole folder would satisfy that just as well. I therefore let a third writer, `neighbour`, create the header of `grid_1` in the same folder while `first` is still recording, and expect success. I use a fresh writer rather than `second`, because `second` already carries a failure at that point and I do not want the result to depend on how that is reset.

`neighbour` stays open while `first` goes on, so the existing checks on the first header and its 20 half-wave records now also run with another project held beside it. It is closed at the end together with `second`, and its lock file must then be gone as well. `CloseRecordingFiles` without any cycle fed is already what happens to `second` there, so nothing new is assumed about the writer.

The cost is one extra lone recording per project in each of the two interleaved tests, 60 cycles each, which is small. The helper's recording is local and is destroyed before the outer ones, so the temporary folders are undone in reverse order, which matters since each of them becomes the current folder. The opening comment has to mention the shared folder and the neighbouring project. The file also needs `<string>`, because it now names `std::string` itself.

@@ -1,10 +1,13 @@
 // Two writers in one process (a generator beside a recording, say) write two
-// projects with their cycles interleaved; each project comes out whole, as if
-// it had been written alone. Two writers never write one project: the second
-// start is refused while the first records, and succeeds once it stopped.
+// projects with their cycles interleaved, in two folders or in one; each
+// project comes out whole, byte for byte as if it had been written alone. Two
+// writers never write one project: the second start is refused while the first
+// records, and succeeds once it stopped. A start of another project in the same
+// folder is not refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fileio/fileio.h"
@@ -16,22 +19,42 @@
 using kdtest::makeCycle;
 using kdtest::Recording;
 
+// Cycle n of the first project: an r.m.s. event in 10-40, a signalling event in 30-35.
+void feedFirst(Recording& a, int n) {
+    a.nextEvents(n >= 10 && n <= 40, n >= 30 && n <= 35);
+    a.feed(makeCycle(n));
+    a.events.previousSignalling = kd::toSignallingRecord(makeCycle(n));
+}
+
+// Cycle n of the second: other counts and no events, and a restart halfway.
+void feedSecond(Recording& b, int n) {
+    if (n % 30 == 1) {
+        b.name = n == 1 ? "other_0" : "other_1";
+        b.createHeader();
+        b.calls = 0;
+    }
+    b.feed(makeCycle(1000 + n));
+}
+
+// The files beginning with prefix are, name for name and byte for byte, those
+// the same 60 cycles leave when no other writer is at work.
+void expectAsWrittenAlone(const Recording& together, void (*feedCycle)(Recording&, int), const std::string& prefix) {
+    Recording alone(together.interval, together.para.fileSetLength, together.rmsSeconds);
+    for (int n = 1; n <= 60; ++n) feedCycle(alone, n);
+    alone.closeFiles();
+    const std::vector<std::string> names = fileio::ListFiles(alone.folder, prefix + "*");
+    ASSERT_FALSE(names.empty()) << prefix;
+    EXPECT_EQ(fileio::ListFiles(together.folder, prefix + "*"), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(together.bytes(together.folder + name) == alone.bytes(alone.folder + name)) << name;
+}
+
 TEST(TwoWriters, InterleavedCyclesGiveTwoWholeProjects) {
     Recording a(1.0f, 20, 2);  // part sets of 20 cycles, an event file every 11 records
     Recording b(0.2f, 7, 10);
-    b.name = "other_0";
-    b.createHeader();
     for (int n = 1; n <= 60; ++n) {
-        a.nextEvents(n >= 10 && n <= 40, n >= 30 && n <= 35);
-        a.feed(makeCycle(n));
-        a.events.previousSignalling = kd::toSignallingRecord(makeCycle(n));
-        // The second project gets other counts and no events, and restarts halfway.
-        if (n == 31) {
-            b.name = "other_1";
-            b.createHeader();
-            b.calls = 0;
-        }
-        b.feed(makeCycle(1000 + n));
+        feedFirst(a, n);
+        feedSecond(b, n);
     }
     EXPECT_TRUE(a.projectWriter.CloseRecordingFiles());
     EXPECT_TRUE(b.projectWriter.CloseRecordingFiles());
@@ -86,6 +109,23 @@
         }
         EXPECT_EQ(n, 1031 + 30 * r);
     }
+
+    expectAsWrittenAlone(a, feedFirst, "grid_");
+    expectAsWrittenAlone(b, feedSecond, "other_");
+}
+
+TEST(TwoWriters, TwoProjectsOfOneFolderStayApart) {
+    Recording a(1.0f, 20, 2);
+    Recording b(0.2f, 7, 10);
+    b.folder = a.folder;
+    for (int n = 1; n <= 60; ++n) {
+        feedFirst(a, n);
+        feedSecond(b, n);
+    }
+    a.closeFiles();
+    b.closeFiles();
+    expectAsWrittenAlone(a, feedFirst, "grid_");
+    expectAsWrittenAlone(b, feedSecond, "other_");
 }
 
 TEST(TwoWriters, ASecondRecordingOfAHeldProjectIsRefusedUntilTheFirstStops) {
@@ -102,6 +142,11 @@
     EXPECT_EQ(second.failure()->reason, writer::kBeingRecordedElsewhere);
     EXPECT_FALSE(second.holdProject(first.base()));
 
+    // Another project of the same folder can start meanwhile.
+    writer::ProjectWriter neighbour;
+    const std::string neighbourBase = kd::projectBase(first.folder, "grid_1");
+    EXPECT_TRUE(neighbour.createHeader(kd::headerFile(neighbourBase), header)) << neighbour.failure()->reason;
+
     // The first goes on as if alone.
     first.feedRange(11, 20);
     EXPECT_EQ(first.bytes(first.headerPath()), headerBefore);
@@ -110,8 +155,10 @@
 
     EXPECT_TRUE(second.createHeader(first.headerPath(), header)) << second.failure()->reason;
     EXPECT_TRUE(second.CloseRecordingFiles());
-    // Nothing of the lock is left once nobody records.
+    EXPECT_TRUE(neighbour.CloseRecordingFiles());
+    // Nothing of the locks is left once nobody records.
     EXPECT_FALSE(fileio::FileExists(kd::lockFile(first.base())));
+    EXPECT_FALSE(fileio::FileExists(kd::lockFile(neighbourBase)));
 }
 
 }  // namespace
